The title window shows the program's name, version, maker, postal address, mail address and web address, but a user cannot take any of it into a support message. Right-clicking a contact link offers to copy its internal tag instead of the address. We want a right-click menu on the title window's texts that copies the program details, the maker's address or the contact address under the mouse. A link's menu also opens it. Ctrl+C, or a right-click anywhere in the window, should copy all the details together, and hovering over a text should hint at the menu. Clicking the links must work as before.

The title window holds what someone needs when writing to the maker: the version, a postal address, a mail address and a web address. At present it only displays them. The loop over labelEmail and labelWeb sets LinksAccessibleByMouse and LinksAccessibleByKeyboard and nothing that makes text selectable, so even the two links cannot be marked and copied.

The links are worse than uncopyable, because they copy the wrong thing. A QLabel with link interaction has a standard context menu from Qt with an entry that copies the link location, and the link location is the href. In showEvent the href is only a tag, "mail" or "web", because the linkActivated handlers choose the target by LinkKind. So a right-click on the mail link followed by that entry puts the four letters "mail" on the clipboard.

This matters most when the link itself fails. OpenLink hands the address to the desktop's default program, and when that fails it shows an error message. A user without a configured mail program is then left retyping the address by hand, together with the version that support will ask for first.

One cheap answer is to put a real mailto: or http: address in the href. That would make Qt's own entry copy something useful, but it would copy a URL with its scheme rather than the address as it reads. It would also change the text that linkActivated carries. The program builds its links in BuildLink, so I do not want a second place that spells them. The tags stay as they are.

Another answer is to add TextSelectableByMouse to the labels. On a splash-like window that brings an I-beam pointer and partial selections, and it still cannot collect the version and the address in one go. It would also leave Qt's misleading link entry in the menu. Explicit commands describe what they do and copy whole, correct texts.

I therefore use QAction objects together with Qt::ActionsContextMenu. With that policy QWidget shows the widget's own actions as its menu, and QLabel's standard menu no longer appears, which removes the wrong entry. No new member or slot is needed, so the class declaration stays as it is. The window owns the actions, and they go when it does.

The texts fall into groups. The title, description and version labels share a command that copies those three lines. The maker's name and the postal address share another. Each link gets one command to open it and one to copy its address. Every one of these menus ends with a separator and the command that copies everything, and the window itself carries that last command too. A right-click on the background or the Continue button should reach it, because an unhandled context menu event goes on to the parent widget.

Ctrl+C needs some care. Giving each link its own Ctrl+C as well as a window-wide one would make the shortcut ambiguous whenever a link has the focus, and Qt then triggers neither action normally. So a single action holds the shortcut. It is the same QAction object on the window and on every label, so it is registered once. Keyboard users can still copy a single address by moving the focus to a link and pressing the menu key. I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys work as well.

The copied text for the plain labels is read from the labels when the command runs, not when the action is made. The constructor creates the actions, but showEvent fills the labels on the first show, so a text captured in the constructor would be empty. Reading the labels also means that what is copied is what is displayed. A command triggered from code before the first show would find those labels empty, but a user cannot get to a menu that early.

The links are the exception. Calling text() on labelEmail returns the whole anchor element with its style attribute, because that is what was set. The copy commands therefore take DefaultMailAddress and DefaultWebHost directly. I keep each link's kind, tag, address and command captions together in one small constant, and the anchor is built from that same constant, so the displayed address and the copied address have one source.

Take the mail link as a concrete case. Under the present lines, right-clicking it and choosing Qt's copy entry yields "mail". With the new commands, "Copy E-mail Address" yields the value of DefaultMailAddress, with no scheme and no markup. The displayed anchor is the same string as before: href "mail", the colour #ffe680 and the address as the visible text.

For Ctrl+C, the present window does nothing. With the new lines the clipboard receives the title, the description and the version on three lines, then a blank line, the maker's name and the two lines of the postal address, and finally the mail and web addresses. That is eight lines of text plus the blank one, assuming the title, description and version are one line each, which I expect but which VersionText should confirm. The separator is a plain newline, since this is clipboard text and not a message worded for a dialog.

Opening a link must behave as it does today. The same callable is connected to linkActivated and to the menu's open command, and it calls OpenLink with the same kind, this window as owner, an empty target and the same prompts object. That object belongs to the application context, which windows are handed by reference, so holding a reference to it in the callable is as safe as reaching it through m_ctx. The tool tip is the one addition that a user sees without clicking; without it few people would try a right-click here.

A test should show the window, trigger each named action and compare the clipboard with the label texts and the two address constants. It should check in particular that neither link command yields a tag or any markup. It should also check that emitting linkActivated and triggering the open command both reach the scripted prompts with the same URL. Finally, it should check that the action with the copy shortcut is one object on the window and on all seven labels, because a second one would bring back the ambiguity.

@@ -6,6 +6,10 @@
  * the window in. Continue may show the welcome help, warns about a narrow screen, then fades out
  * or goes straight on. GoOn runs either directly or from the fade's EndAction signal; it closes
  * this window and opens the admin window.
+ *
+ * The texts can be taken along, for a message to the maker say: each label has a context menu that
+ * copies its part, and Ctrl+C or a right-click anywhere on the window copies all of them. The
+ * commands are QActions owned by the window.
  */
 #include "app/frmtitlepage.h"
 #include "core/programstate.h"
@@ -18,15 +22,38 @@
 #include "ui/prompts.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// One of the two contact links: what it opens, the tag in its href, the address it shows and
+// copies, and the names and captions of its two commands.
+struct ContactLink {
+    LinkKind kind;
+    const char* tag;
+    const char* address;
+    const char* openName;
+    const char* openCaption;
+    const char* copyName;
+    const char* copyCaption;
+};
+constexpr ContactLink MailLink{LinkKind::Mail, "mail",           DefaultMailAddress,    "actionOpenMail",
+                               "&Write E-mail", "actionCopyMail", "Copy &E-mail Address"};
+constexpr ContactLink WebLink{LinkKind::Web,    "web",           DefaultWebHost,     "actionOpenWeb",
+                              "&Open Web Site", "actionCopyWeb", "Copy &Web Address"};
 
 // Every label on the window gets its font size, optional bold, centred alignment and the same
 // light text colour, which stands out against the dark gradient that paintEvent draws.
@@ -43,6 +70,70 @@
     label->setPalette(pal);
     return label;
 }
+
+// The link as its label shows it: the href holds only the tag, the visible text is the address.
+QString LinkText(const ContactLink& link) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:#ffe680\">%2</a>")
+        .arg(QString::fromLatin1(link.tag), QString::fromLatin1(link.address));
+}
+
+// The details are read from the labels when they are copied, since the labels are filled in only
+// at the first show. The links are the exception: their labels hold markup, not the address.
+QString ProgramDetails(const frmTitlePage& page) {
+    return QStringList{page.labelAppTitle->text(), page.labelAppDescription->text(),
+                       page.labelVersion->text()}
+        .join(QLatin1Char('\n'));
+}
+
+QString MakerDetails(const frmTitlePage& page) {
+    return page.labelOrvicSoftware->text() + QLatin1Char('\n') + page.labelAddress->text();
+}
+
+// Everything the window tells, with a blank line between the program and its maker.
+QString AllDetails(const frmTitlePage& page) {
+    return QStringList{ProgramDetails(page), QString(), MakerDetails(page),
+                       QString::fromLatin1(MailLink.address), QString::fromLatin1(WebLink.address)}
+        .join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* MakeCommand(QWidget* owner, const char* name, const char* caption, const std::function<void()>& run) {
+    auto* command = new QAction(QString::fromLatin1(caption), owner);
+    command->setObjectName(QString::fromLatin1(name));
+    QObject::connect(command, &QAction::triggered, owner, run);
+    return command;
+}
+
+// Makes `commands`, then a separator and `copyAll`, the context menu of each of the labels. The
+// policy also keeps away QLabel's own link menu, which would copy the tag in the href.
+void OfferCommands(QWidget* owner, std::initializer_list<QLabel*> labels, QList<QAction*> commands,
+                   QAction* copyAll) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    commands << separator << copyAll;
+    for (QLabel* label : labels) {
+        label->addActions(commands);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click to copy"));
+    }
+}
+
+// Clicking the link and its open command do the same. The handler ignores the tag in the href and
+// opens the address by link kind.
+void SetUpLink(QLabel* label, const ContactLink& link, QWidget* owner, Prompts& prompts, QAction* copyAll) {
+    const auto open = [kind = link.kind, owner, &prompts] { OpenLink(kind, owner, QString(), prompts); };
+    const QString address = QString::fromLatin1(link.address);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, owner, open);
+    OfferCommands(owner, {label},
+                  {MakeCommand(owner, link.openName, link.openCaption, open),
+                   MakeCommand(owner, link.copyName, link.copyCaption, [address] { CopyText(address); })},
+                  copyAll);
+}
 } // namespace
 
 frmTitlePage::frmTitlePage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -61,6 +152,22 @@
     labelWeb = MakeLabel(this, "labelWeb", 9);
     cmdContinue = new OrvicButton(QStringLiteral("cmdContinue"), this);
     cmdContinue->setDefault(true);
+
+    // One action serves the window and every label, so that Ctrl+C is registered once and is never
+    // ambiguous, whichever control has the focus.
+    QAction* copyAll = MakeCommand(this, "actionCopyAll", "Copy &All Details",
+                                   [this] { CopyText(AllDetails(*this)); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCommands(this, {labelAppTitle, labelAppDescription, labelVersion},
+                  {MakeCommand(this, "actionCopyProgram", "Copy &Program Details",
+                               [this] { CopyText(ProgramDetails(*this)); })},
+                  copyAll);
+    OfferCommands(this, {labelOrvicSoftware, labelAddress},
+                  {MakeCommand(this, "actionCopyMaker", "Copy &Maker's Address",
+                               [this] { CopyText(MakerDetails(*this)); })},
+                  copyAll);
 
     // The twips sizes are converted through this widget, and the fixed size keeps the placed
     // layout from being resized.
@@ -75,16 +182,8 @@
     PlaceTwips(labelWeb, 4445, 3050, 4000, 300);
     PlaceTwips(cmdContinue, 3422, 3750, 1900, 500);
 
-    // The two links are rich-text anchors whose href is only a tag. The handlers below ignore it
-    // and open the address by link kind.
-    for (QLabel* link : {labelEmail, labelWeb}) {
-        link->setTextFormat(Qt::RichText);
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    }
-    connect(labelEmail, &QLabel::linkActivated, this,
-            [this] { OpenLink(LinkKind::Mail, this, QString(), m_ctx.prompts); });
-    connect(labelWeb, &QLabel::linkActivated, this,
-            [this] { OpenLink(LinkKind::Web, this, QString(), m_ctx.prompts); });
+    SetUpLink(labelEmail, MailLink, this, m_ctx.prompts, copyAll);
+    SetUpLink(labelWeb, WebLink, this, m_ctx.prompts, copyAll);
     connect(cmdContinue, &QPushButton::clicked, this, &frmTitlePage::cmdContinue_Click);
 
     // Later windows read FadeEnabled from the shared state, so this call decides fading for the
@@ -126,10 +225,8 @@
     labelVersion->setText(VersionText());
     labelOrvicSoftware->setText(QStringLiteral("Orvic Software"));
     labelAddress->setText(QStringLiteral("1 Example Way, Suite 100\nSpringfield, IL 62701"));
-    // %1 is the tag the link handlers receive, and %2 is the text shown.
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color:#ffe680\">%2</a>");
-    labelEmail->setText(link.arg(QStringLiteral("mail"), QString::fromLatin1(DefaultMailAddress)));
-    labelWeb->setText(link.arg(QStringLiteral("web"), QString::fromLatin1(DefaultWebHost)));
+    labelEmail->setText(LinkText(MailLink));
+    labelWeb->setText(LinkText(WebLink));
     cmdContinue->setFocus();
     if (m_ctx.state.FadeEnabled)
         m_fade->StartFade(0, 255, 5, false);
